The link tests say nothing about connection numbers. Each connected or reconnected notice carries the number of its connection, and requests that only go out while the link runs are refused unless the connection being shown is the current one. A notice with a wrong or missing number passes the tests today, and so does a write accepted for a connection that has been replaced. That write could set a motor going that the user has never seen. Please cover the numbers after a first connect, a lost link and a rescan, and cover the refusal.

The tests compare link messages as `Msg` values, and `Msg` is built from `m.msg`, `m.wParam` and `m.lParam` alone. The connection number does not travel in any of these. It sits in the data of the `UM_LINKSTATE` message, where `ConnectionNumberOf` reads it back. Every comparison made through `Msg` is therefore blind to the number, however exact the rest of the expected sequence is.

The connect test shows the gap. It expects the last message to equal `Msg{UM_LINKSTATE, 2, 0x4123}`. A message with that wParam and lParam but no data passes, although `ConnectionNumberOf` gives 0 for it, which stands for no connection. With the number checked as well, that message fails as 0 against 1, while a correct first connect gives 1. I know from the program that connections are numbered from 1, so the literal is safe here: each test has its own thread, and this is its first connect.

The lost-link test has the same weakness. Its expected list ends with `{UM_LINKSTATE, 2, 0x4123}`, the same triple that a first connect gives. If the thread announced the second connection as number 1 again, the sequence would still match. The number matters exactly there, because it is what tells the new connection from the old one. The expected numbers after the loss are a single 2, since the target is probably cleared after the first connect, as the expected list holds only one connected notice.

I could add the number as a fourth field of `Msg`, but then every existing expected list would have to carry a value that means nothing for most messages. A small fixture helper, `ConnectionNumbers`, is less intrusive. It walks the snapshot, keeps the `UM_LINKSTATE` messages whose wParam is `LinkNotice::Connected` or `LinkNotice::Reconnected`, and returns their numbers in posting order. Returning a list rather than the last number also reveals a connection that is announced twice.

The refusal needs a test of its own. `ShowConnection` tells the thread which connection its user shows, and until it is called every connection counts as shown, so a test that never calls it cannot reach the refusal. I start with `ShowConnection(0)`: `RequestWriteIfLinked` must return 0, `QueueIfLinked` must return false, and the ring must stay empty. Once the first connection is shown, the write of 7 to register 37 must get a ticket and its value must come back. I use `RequestWriteIfLinked` rather than `RequestWrite` because it gives no offline answer, so a `UM_REGISTERVALUE` message for register 37 can only come from a write that ran. One such message after the 7 means that the refused 6 never ran.

The second half replaces the connection under the user. `RescanJob` goes in through `PushRequest`, which does not depend on the connection shown, and message 7 announces the reconnect. Connection 1 is still the one shown, so the write of 8 must be refused even though the link serves again. After `ShowConnection(2)` the write of 9 must be accepted. Nothing waits between the two writes, so the acceptance of 9 also makes it unlikely that 8 was refused merely because the link was not up yet.

The order of the ring settles the last check without a sleep. If the 8 had been queued, it would run ahead of the 9, so its value would already be recorded when `WaitValue(37, 9)` succeeds. I clear the target before the rescan, so the count for register 37 must then be exactly 1. A fixed pause would be slower and would prove less.

I leave tickets beyond zero or non-zero alone. `LastAcknowledged` deserves checks too, but whether the acknowledgement is recorded before or after the value message is posted still has to be checked, and a test that guesses could fail now and then. The checks here rest only on the announced number, the return values and the posted values. The existing expectations stay as they are, and the new ones stand beside them.

@@ -86,6 +86,17 @@
                 out.push_back(Msg{m.msg, m.wParam, m.lParam});
         return out;
     }
+    // The connection numbers carried by the connected (2) and reconnected (7) messages, in the
+    // order posted; Msg leaves them out, since they travel in the message's data.
+    std::vector<std::uint32_t> ConnectionNumbers()
+    {
+        std::vector<std::uint32_t> out;
+        for (const Message& m : target.Snapshot())
+            if (m.msg == UM_LINKSTATE &&
+                (m.wParam == +LinkNotice::Connected || m.wParam == +LinkNotice::Reconnected))
+                out.push_back(ConnectionNumberOf(m));
+        return out;
+    }
     // Counts the UM_REGISTERVALUE messages for register reg, that is, how many reads or writes of
     // it were answered.
     int CountValues(int reg)
@@ -121,6 +132,8 @@
     EXPECT_EQ((Msg{all[4].msg, all[4].wParam, all[4].lParam}), (Msg{UM_LINKSTATE, 8, 0}));
     // Family 2 motor: family bits 01 above the firmware value.
     EXPECT_EQ((Msg{all[5].msg, all[5].wParam, all[5].lParam}), (Msg{UM_LINKSTATE, 2, 0x4123}));
+    // Connections are numbered from 1.
+    EXPECT_EQ(ConnectionNumberOf(all[5]), 1u);
     EXPECT_EQ(link->State(), LINK_SERVING);
 }
 
@@ -203,6 +216,8 @@
                                     {UM_LINKSTATE, 8, 4}, {UM_LINKSTATE, 1, 0}, {UM_LINKSTATE, 8, 0},
                                     {UM_LINKSTATE, 2, 0x4123}};
     EXPECT_EQ(Messages(UM_LINKSTATE), expected);
+    // The connect after the loss is a connection of its own.
+    EXPECT_EQ(ConnectionNumbers(), (std::vector<std::uint32_t>{2}));
     // Gives the thread time to run anything still queued before the ring is checked.
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(link->QueueLength(), 0);
@@ -369,6 +384,36 @@
     EXPECT_EQ(Messages(UM_LINKSTATE),
               (std::vector<Msg>{{UM_LINKSTATE, 6, 0}, {UM_LINKSTATE, 8, 0}, {UM_LINKSTATE, 7, 0}}));
     EXPECT_EQ(link->State(), LINK_SERVING);
+}
+
+TEST_F(ComThreadTest, RequestsGoOutOnlyForTheConnectionShown)
+{
+    Connect();
+    // No connection shown: the link serves, but nothing is queued.
+    link->ShowConnection(0);
+    EXPECT_EQ(link->RequestWriteIfLinked(1, 37, 6, 2), 0u);
+    ComRequest other;
+    other.handler = &NothingJob;
+    EXPECT_FALSE(link->QueueIfLinked(other));
+    EXPECT_EQ(link->QueueLength(), 0);
+    link->ShowConnection(1);
+    EXPECT_NE(link->RequestWriteIfLinked(1, 37, 7, 2), 0u);
+    ASSERT_TRUE(WaitValue(37, 7));
+    EXPECT_EQ(CountValues(37), 1) << "the refused write never ran";
+
+    // The rescan brings connection 2 while connection 1 is still the one shown.
+    target.Clear();
+    ComRequest scan;
+    scan.handler = &RescanJob;
+    link->PushRequest(scan);
+    ASSERT_TRUE(target.WaitForMessage(UM_LINKSTATE, 7, 5s));
+    EXPECT_EQ(ConnectionNumbers(), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(link->RequestWriteIfLinked(1, 37, 8, 2), 0u);
+    link->ShowConnection(2);
+    EXPECT_NE(link->RequestWriteIfLinked(1, 37, 9, 2), 0u);
+    ASSERT_TRUE(WaitValue(37, 9));
+    // A queued 8 would have run ahead of the 9.
+    EXPECT_EQ(CountValues(37), 1);
 }
 
 TEST_F(ComThreadTest, RescanOfASilentMotorGivesUpAndConnectsAnew)
